When a string value is lifted out of the JSON text, only the escapes "\/", "\\" and "\"" are handled directly. A single "\n" or "\u003d" sends the whole value through the JSON parser, although both stand for one ASCII character. Some JSON writers escape "=" that way, and Base64 may carry line breaks, so a large upload chunk can lose the benefit of being lifted. Valid escapes of ASCII characters should no longer cost a full parse when the value is otherwise printable ASCII. The resulting text, and the errors for invalid values, must stay as they are.

The loop in unescape looks for each backslash and reads the character after it. If that character is a slash, a backslash or a quote, the loop copies the run before it, appends the character and moves on by two. For any other character it gives the entire token to nlohmann::json::parse and returns that result, so what was already copied is thrown away.

That is correct, but the cost is out of proportion. One escape near the end of the value is enough to have every byte of it parsed. The lifting exists because the parser reads strings a byte at a time, which is expensive for a Base64 chunk of several megabytes. The upload request code lifts the key "bytes" for what is probably exactly such a chunk.

The escapes that matter here are plausible in Base64. A writer that produces HTML-safe JSON turns the padding character "=" into "\u003d", and an encoder that wraps its lines leaves "\n" or "\r\n" in the value. I infer this from common writers and have no particular phone in mind. In each of these cases the escape stands for one ASCII character, so decoding it needs no knowledge of UTF-8 or surrogate pairs.

Take the value QQ\u003d\u003d as written between its quotes. Today the first backslash is at index 2 and the character after it is "u", so the whole token goes to the parser, which returns QQ==. With the change, escapeAt reads the four digits 003d as 61, which is "=", and reports a length of 6. The loop appends QQ, then "=", continues at index 8, decodes the second escape the same way and returns QQ== without the parser.

The step of two can therefore no longer be fixed. A short escape such as "\n" takes two characters and a \u escape takes six, so the decoded character and its written length have to travel together. A small Escape struct does that, in the same style as Token, and an empty optional means that the escape is not one to decode here.

I do not want to decode every \u escape by hand. Code points above 0x7f need UTF-8 encoding, and surrogates need pairing and their own error cases, all of which the parser already handles. They are also unlikely in Base64. So escapeAt returns nothing for a code above 0x7f, and the value goes to the parser as it does today. For example, \u00e9 gives 233, which is above 127, and the parser still produces its two UTF-8 bytes.

Invalid escapes take the same route. If the letter is unknown, a digit is not hexadecimal or fewer than four characters follow the "u", escapeAt returns nothing and the parser decides. It refuses the token, and the same Error with "JSON non valido: %1" comes out. I prefer that to raising an error of my own, because the message text would then differ from the present one.

There is one subtle difference to guard against. When the parser receives the token today, it checks more than the escapes: it also refuses raw control characters and malformed UTF-8 elsewhere in the string. If I simply decoded "\n" in the loop, a value with "\n" and a raw control byte would start to be accepted. That would be a silent change of behaviour.

So before the loop accepts the first of the newly handled escapes, it checks that the whole inner text is printable ASCII. If it is not, the token goes to the parser, which accepts or refuses it as before. If it is, the parser has nothing to object to between the escapes, and any bad escape further on still sends the token there. The check runs at most once per value, because its result is remembered in checked.

The check must not apply to a value whose only escapes are "\/", "\\" and "\"". Those are decoded today without any look at the other bytes, and imposing the check on them would either slow the common case or newly refuse input that passes now. This is why the loop still tells the three old escapes from the rest, even though escapeAt decodes both kinds.

The scan compares plain char values against 0x20 and 0x7f. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. The byte 0x7f itself also goes to the parser, which is harmless because it merely takes the slower route. std::all_of needs the algorithm header, so I include it. The existing reserve is still sufficient, since every decoded escape is shorter than its written form.

The parser call and its catch move into parseString, because the loop now has two conditions that lead there. Keeping them in one helper means that both give the same result and the same error. The comment above unescape has to change too, as it says that any escape other than the slash case goes through the parser.

Tests should pin down equality with the parser rather than speed. Useful values are QQ\u003d\u003d, the same with upper-case \u003D, wrapped text with \r\n, and \u0000, which must yield one zero byte. Others should mix \/ with \n, use \u00e9, and end in a truncated or non-hexadecimal \u escape, which must still throw Error. Finally, a raw control byte should be tried twice: beside \n, where it must still throw, and beside \/ alone, where it must still pass through.

@@ -3,6 +3,8 @@
 #include "util/error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace gavrello::jsonfields {
 
@@ -12,6 +14,24 @@
     std::size_t begin = 0; // the opening quote
     std::size_t end = 0;   // past the closing quote
 };
+
+// An escape that stands for one ASCII character.
+struct Escape {
+    char text = '\0';
+    std::size_t length = 0; // as written, with the backslash
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The string token that starts at `begin`; none when it never ends.
 std::optional<Token> stringAt(std::string_view json, std::size_t begin)
@@ -31,26 +51,83 @@
     }
 }
 
-// The text of a string token. Phones' JSON writers escape "/" as "\/", so that case stays fast;
-// any other escape goes through the parser.
+// The escape that starts at `begin`; none when it is invalid or stands for no ASCII character.
+std::optional<Escape> escapeAt(std::string_view inner, std::size_t begin)
+{
+    const char escaped = begin + 1 < inner.size() ? inner[begin + 1] : '\0';
+    switch (escaped) {
+    case '/':
+    case '\\':
+    case '"':
+        return Escape{escaped, 2};
+    case 'b':
+        return Escape{'\b', 2};
+    case 'f':
+        return Escape{'\f', 2};
+    case 'n':
+        return Escape{'\n', 2};
+    case 'r':
+        return Escape{'\r', 2};
+    case 't':
+        return Escape{'\t', 2};
+    case 'u':
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (inner.size() - begin < 6)
+        return std::nullopt;
+    int code = 0;
+    for (const char digit : inner.substr(begin + 2, 4)) {
+        const int value = hexValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + value;
+    }
+    if (code > 0x7f)
+        return std::nullopt;
+    return Escape{char(code), 6};
+}
+
+bool isPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The text of a string token as the parser reads it.
+QByteArray parseString(std::string_view token)
+{
+    try {
+        return QByteArray::fromStdString(nlohmann::json::parse(token).get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+        throw Error(QStringLiteral("JSON non valido: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// The text of a string token. JSON writers may escape "/" as "\/", "=" as "\u003d" and the line
+// breaks of Base64 as "\n", so escapes of ASCII characters stay fast; any other escape goes
+// through the parser.
 QByteArray unescape(std::string_view token)
 {
     const std::string_view inner = token.substr(1, token.size() - 2);
     QByteArray text;
     text.reserve(qsizetype(inner.size()));
     std::size_t from = 0;
+    bool checked = false; // the parser would refuse nothing between the escapes
     for (std::size_t escape = inner.find('\\'); escape != std::string_view::npos; escape = inner.find('\\', from)) {
-        const char escaped = escape + 1 < inner.size() ? inner[escape + 1] : '\0';
-        if (escaped != '/' && escaped != '\\' && escaped != '"') {
-            try {
-                return QByteArray::fromStdString(nlohmann::json::parse(token).get<std::string>());
-            } catch (const nlohmann::json::exception& e) {
-                throw Error(QStringLiteral("JSON non valido: %1").arg(QString::fromUtf8(e.what())));
-            }
+        const std::optional<Escape> decoded = escapeAt(inner, escape);
+        if (!decoded)
+            return parseString(token);
+        const char escaped = inner[escape + 1];
+        if (!checked && escaped != '/' && escaped != '\\' && escaped != '"') {
+            // Raw control characters and bytes beyond ASCII are the parser's to judge.
+            if (!isPrintableAscii(inner))
+                return parseString(token);
+            checked = true;
         }
         text.append(inner.data() + from, qsizetype(escape - from));
-        text.append(escaped);
-        from = escape + 2;
+        text.append(decoded->text);
+        from = escape + decoded->length;
     }
     text.append(inner.data() + from, qsizetype(inner.size() - from));
     return text;
